When one of the modal-loop tests in the window message suite fails, it should end in bounded time, say what went wrong and leave later tests alone. Today the ten-second timeout cannot end a loop whose window is already gone. The test that keeps the first close can leave a callback behind that touches destroyed locals. The cross-process test gives up before it reports the helper's exit code and error output if the helper ended while the loop was still running, and that can also fail a good run. Please fix these so that failures are trustworthy.

I start with the timeout. `Guard` schedules a single shot on `qApp` that posts `WM_QUIT` with code 99 to the window after ten seconds. `PostMessage` returns false when the window does not exist, and the lambda ignores that result. So the guard works only while the window is alive. The failure it misses is a plausible one for these tests: `WM_CLOSE` destroys the window, but the modal loop does not return. In the "close" case with `wParam` 5, that regression would leave the loop running forever, because the quit carrying 99 is refused at the ten-second mark.

`PostQuitMessage` is the right tool here, because it ends every modal loop of the UI thread and needs no window handle. The worker test already ends its loop that way with code 7. The timeout runs on the UI thread, inside the loop it is meant to stop. With `PostQuitMessage(99)`, the same regression makes `ShowModal` return 99, and the check against 5 fails with a clear value.

Simply swapping the call inside `Guard` would create a new problem. The present single shot belongs to `qApp`, so it still fires after its test is over, and today that is harmless only because the handle is dead by then. A quit that is posted when no loop is running makes the next loop end at once, so a leftover timeout could break an unrelated test. Falling back to `PostQuitMessage` only when `PostMessage` returns false has the same flaw, since a finished test looks exactly like a vanished window.

The timeout therefore has to live exactly as long as the loop. I replace `Guard` with `ShowModalGuarded`, which takes the `ProbeWnd`, starts a local `QTimer` and returns the result of `wnd.ShowModal()`. When the loop returns, the timer is destroyed with the function's scope. The callers no longer need two separate steps in the right order, and the limit and the code 99 stay as they are. The opening comment of the file mentions `Guard` by name, so it has to change as well.

The second problem is in the test that swallows the first close. Its callback captures by reference, calls `wnd.Close(4)` and then queues another callback that calls `wnd.Close(6)`. Both are tied to `qApp`. If a regression lets the first close through, the loop can return 4 while the inner callback is still pending. The test then returns, `wnd` is destroyed, and the callback runs during some later test's event processing with a dangling reference. One honest failure would turn into undefined behaviour somewhere else.

Posting to a copied handle would avoid the dangling reference, but the test would then stop exercising `Close` for the second message. I prefer a local `QObject` as the context of both single shots. It is declared after `wnd`, so it is destroyed first, and Qt drops any callback that is still pending for it. On a good run nothing changes: 4 is swallowed, 6 ends the loop and `closes` is 2.

That test's `hWnd` was used only for the guard in these lines, and it can do something more useful now. The test is about keeping the window, yet it infers this only from the loop's return value and the count of closes. I check `IsWindow(hWnd)` just before the second close, and check that the window is gone after the loop. Both follow from the handler taking only the first `WM_CLOSE` and from the "close" case, where a close that goes through destroys the window.

The third problem is the wait for the helper process. `QProcess::waitForFinished` returns false not only on a timeout, but also when the process is already in the `NotRunning` state. The modal loop handles the events of `sender`, so it can notice the helper's end before `ShowModal` returns. Suppose the helper exits with code 1 without closing the window. The loop sees that exit, runs on until it returns 99, and then `waitForFinished` returns false immediately. The `ASSERT_TRUE` leaves the test, so the exit code 1 and the standard error output are never reported. A good run can fail the same way if the helper's end is noticed just before the loop returns.

Waiting until `sender.state()` is `QProcess::NotRunning` gives the right answer whether the helper ended during the loop or ends afterwards. For the same example, the test now goes on to report exit code 1 with the helper's error text, along with the loop code 99 where 0 is expected. `WaitUntil` also keeps handling events, so a helper that is still waiting for an answer can get it. The limit of 10000 milliseconds stays.

The state alone is weaker in one respect, because a helper that never started is also in `NotRunning`, and its `exitCode()` may well read 0. The old assertion caught that case, so I assert that `error()` is not `FailedToStart` and print `errorString()`. I also expect `NormalExit`, since Qt defines the exit code only for a normal exit. What has to hold is that every existing expectation on the codes 7, 5, 9, 6 and 0 still passes unchanged, and that 99 still means a timeout.

@@ -3,11 +3,13 @@
  * threads, handles of closed windows, timers, modal loops and their return codes, and finding a
  * window by class from another process. Each test installs an onMessage handler that returns true
  * for the messages it takes and may set the result seen by SendMessage. ShowModal pumps messages
- * until a quit or close ends it, and Guard ensures a failing test still leaves that loop.
+ * until a quit or close ends it, and ShowModalGuarded ensures a failing test still leaves that
+ * loop.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -30,11 +32,18 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 
-    // Ends a modal loop that would otherwise run forever when a test fails.
-    void Guard(HWND hWnd) {
-        // Posts WM_QUIT with code 99 after ten seconds, so a loop that returns 99 ran into this
-        // timeout instead of its own end.
-        QTimer::singleShot(10000, qApp, [hWnd] { PostMessage(hWnd, WM_QUIT, 99, 0); });
+    // Runs the window's modal loop, which could otherwise run forever when a test fails. The loop
+    // is ended with code 99 after ten seconds, so a test that gets 99 ran into this timeout
+    // instead of its own end.
+    UINT ShowModalGuarded(ProbeWnd& wnd) {
+        // PostQuitMessage needs no window, so the timeout also ends a loop whose window is already
+        // gone. The timer must not outlive the loop: a quit posted after it would end the loop of
+        // a later test at once.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { PostQuitMessage(99); });
+        guard.start(10000);
+        return wnd.ShowModal();
     }
 };
 
@@ -68,10 +77,9 @@
             PostMessage(hWnd, WM_TEST_DONE, t, 0);
         });
     }
-    Guard(hWnd);
     // Workers may start posting before the loop runs; their messages wait in the queue until
     // ShowModal pumps them.
-    UINT code = wnd.ShowModal();
+    UINT code = ShowModalGuarded(wnd);
     for (auto& worker : workers) worker.join();
 
     EXPECT_EQ(code, 7u);
@@ -190,10 +198,9 @@
         SCOPED_TRACE(c.name);
         ProbeWnd wnd;
         HWND hWnd = wnd.Create(nullptr, u"probe", 0, 0);
-        Guard(hWnd);
         // Posted from a zero-delay timer, so it arrives once the modal loop is running.
         QTimer::singleShot(0, qApp, [hWnd, c] { PostMessage(hWnd, c.message, c.wParam, 0); });
-        EXPECT_EQ(wnd.ShowModal(), c.expected);
+        EXPECT_EQ(ShowModalGuarded(wnd), c.expected);
         EXPECT_EQ(IsWindow(hWnd), c.windowRemains);
     }
 }
@@ -208,16 +215,22 @@
         if (msg == WM_CLOSE && ++closes == 1) return true;
         return false;
     };
-    Guard(hWnd);
-    QTimer::singleShot(0, qApp, [&] {
+    // The callbacks use this test's locals, so they belong to an object that goes with them: one
+    // still pending when the loop ends too early is dropped instead of running in a later test.
+    QObject callbacks;
+    QTimer::singleShot(0, &callbacks, [&] {
         wnd.Close(4);
         // The second close is queued from within the first's callback, so it comes after the first
         // has been handled.
-        QTimer::singleShot(0, qApp, [&] { wnd.Close(6); });
+        QTimer::singleShot(0, &callbacks, [&] {
+            EXPECT_TRUE(IsWindow(hWnd));
+            wnd.Close(6);
+        });
     });
     // The loop returns the second close's 6, because the close carrying 4 was swallowed.
-    EXPECT_EQ(wnd.ShowModal(), 6u);
+    EXPECT_EQ(ShowModalGuarded(wnd), 6u);
     EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(IsWindow(hWnd));
 }
 
 TEST_F(WindowMessagesTest, AWindowFoundByClassInAnotherProcessGetsTheMessage) {
@@ -234,15 +247,19 @@
         result = 1234;
         return true;
     };
-    Guard(hWnd);
     QProcess sender;
     // The helper gets the class name, WM_TEST_DATA, 77 and WM_CLOSE. The test expects it to
     // deliver 77, print the answer 1234, and close the window so the loop ends with 0.
     sender.start(QStringLiteral(PELLORA_BIN_DIR "/DuiSendMessage"),
                  {QStringLiteral("Pellora Test Target"), QString::number(WM_TEST_DATA),
                   QStringLiteral("77"), QString::number(WM_CLOSE)});
-    UINT code = wnd.ShowModal();
-    ASSERT_TRUE(sender.waitForFinished(10000));
+    UINT code = ShowModalGuarded(wnd);
+    // The modal loop may already have seen the helper end, and waitForFinished returns false for
+    // a process that is no longer running. The state is right in both cases.
+    ASSERT_TRUE(WaitUntil([&] { return sender.state() == QProcess::NotRunning; }, 10000));
+    // A helper that never started is not running either, and its exit code means nothing.
+    ASSERT_NE(sender.error(), QProcess::FailedToStart) << sender.errorString().toStdString();
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
     EXPECT_EQ(seen, 77);
     EXPECT_EQ(sender.readAllStandardOutput().trimmed(), QByteArray("1234"));
